The code that finishes a trig key or PAGE release is hard to follow and risky to change. The trig key release nests the PATTERN select choice and the short-tap clear several levels deep. The PAGE release runs the FILL handling and the page turn together. The rule for a short press is written twice in opposite forms, and so is the check that a step exists. Please restructure it so that these behaviours can each be read and changed separately, with one short-press rule and one step check. What a release does on the panel must stay exactly as it is.

Two functions here carry most of the difficulty, trig_key_released and page_released. The first ends the key's notes, closes the pop-ups, resolves the PATTERN select choice, clears a tapped trig and resets two per-key flags. The second latches FILL, ends a held FILL, informs the engine and then turns the step page. Each behaviour is simple, but a reader has to separate them before changing any one.

The worst spot is the PATTERN select branch. Inside pattern_select there is a test of trig_held, inside that a test of bank_key_used, and inside that a test on picks.size(). The bank_key_used flag is cleared two levels out from the code it guards. The rule itself is short: once no trig key is held, a bank choice selects nothing, two or more picks make a chain, and fewer select the pattern of the released key.

The short-press rule is the second problem. The trig branch asks whether held is empty or below SHORT_PRESS, while the PAGE branch asks whether held has a value and is at least SHORT_PRESS. These are exact complements, so they agree today, including for a key whose press time is unknown, which counts as a short press in both. Nothing ties them together, though, and someone adjusting one comparison could easily miss the other.

The step check has the same weakness. end_note_take compares the track with tracks.size() and the step with that track's steps.size(), then indexes the project again to get a mutable Trig. The tap clear repeats the same two comparisons with other local names. Both want the same answer: the trig at this place, or nothing if there is none.

I replace held_for with held_long, which returns true only when the press time is known and the elapsed time is at least SHORT_PRESS. Both users of held_for only compare its result with SHORT_PRESS, so the optional duration gives them nothing more. time_since still supplies the elapsed time, so a clock that went backwards still counts as zero and therefore as a short press.

For the step check I add trig_or_null, which returns a pointer into the working tracks. Project has a private working_trig that sounds like the same lookup, but it is not accessible from here, and opening it up would mean changing the model's header for a local cleanup. A small helper beside its two users is enough. In end_note_take the check for a missing step and the check that the trig is on then fit on one line, and the lock, the dirty flag and the message follow as before.

The PATTERN select choice moves into finish_pattern_picks, which runs only when no trig key is held any more. It takes the picks, then takes and clears bank_key_used in one step, and returns if the flag was set. With fewer than two picks it selects the pattern of key k in the current bank; otherwise it leaves pattern_select and commits the chain. In the chain case pattern_select still becomes false before commit_chain is called.

One detail of ordering needs care. Today bank_key_used is cleared after select_pattern or commit_chain returns, and in the new function it is cleared before. Those calls are reached only when the flag is already false, so they see the same value either way. A difference could arise only if one of them set the flag itself, which it probably does not, but that is worth checking.

The tap clear becomes clear_tapped_trig, written as early returns. It must stay the else branch of the pattern_select test and must not become a second independent condition. finish_pattern_picks sets pattern_select to false when it commits a chain, so a later separate test would see false and could go on to clear a trig in the same release. Keeping the if and else in trig_key_released decides the branch once, before anything changes the flag.

Take a tap as an example. Grid recording is on, keyboard mode and PATTERN select are off, step_page is 1 and k is 3, clear_on_release[3] is true, trig_edited[3] is false, and the key was held for less than SHORT_PRESS. With 16 trig keys the step is 19. The present lines switch that trig off, empty its locks, drop its preset and set dirty, and the new lines do the same through trig_or_null. If the track has only 16 steps, both leave the project alone. If the key was held for exactly SHORT_PRESS, the present test of below SHORT_PRESS fails and held_long returns true, so the trig stays in both.

Now take a chain: PATTERN select is on, pattern_picks holds 2 and 5, bank_key_used is false, and key 5 is the last one let go. The present lines empty the picks, set pattern_select to false and commit the chain of 2 and 5. The new lines do that too, and the tap clear is not reached in either version. If bank_key_used is true instead, both versions drop the picks, clear the flag and leave pattern_select as it was.

For PAGE I split the body into settle_page_fill and turn_step_page, and page_released calls them in that order. The order matters because a long FILL hold sets page_key_used, and turn_step_page returns early when that flag is set. Swapping the calls would turn the page after a held FILL. The SetFill command also has to go out even when the page does not turn, so it belongs in the first function, ahead of the early returns. fill_sent still changes only when send_command succeeds.

I considered dispatching on the kind of key with a table or one large switch, but that would not touch the nesting, which lies inside the trig and PAGE handling. I also leave the note-off code and the pop-up reset inside trig_key_released, since they are short and run on every trig release without depending on the mode. trig_key_released and page_released keep their names and parameters, and the program still enters through key_up_routes(kind, key.index), so no caller has to change.

Since nothing should differ on the panel, tests should pin the boundaries that the restructuring could disturb. For the trig key, those are a tap below SHORT_PRESS, one held for exactly SHORT_PRESS, one with no recorded press time, and a step past the end of the track. For PATTERN select, they are one pick, two picks, a bank choice, and a chain committed while grid recording is on with clear_on_release set, which must leave the trig in place. For PAGE, a FILL hold of at least SHORT_PRESS must send the FILL state and keep step_page, while a shorter one must still turn the page.

@@ -37,11 +37,18 @@
     return std::max(app.now() - pressed, SteadyTime::duration::zero());
 }
 
-// How long the key was held; none when its press time is unknown.
-std::optional<SteadyTime::duration> held_for(const App& app, PanelKey key) {
+// Whether the key was held for longer than a short press lasts; a key whose
+// press time is unknown counts as pressed shortly.
+bool held_long(const App& app, PanelKey key) {
     const auto it = app.press_times.find(key);
-    if (it == app.press_times.end()) return std::nullopt;
-    return time_since(app, it->second);
+    return it != app.press_times.end() && time_since(app, it->second) >= SHORT_PRESS;
+}
+
+// The working pattern's trig at `step` of `track`; null when there is none.
+Trig* trig_or_null(App& app, std::uint64_t track, std::uint64_t step) {
+    std::vector<Track>& tracks = app.project.tracks;
+    if (track >= tracks.size() || step >= tracks[track].steps.size()) return nullptr;
+    return &tracks[track].steps[step];
 }
 
 void apply_tapped_tempo(App& app) {
@@ -83,12 +90,38 @@
     const double tempo = p.tempo_in_force();
     const double steps = fmax_nan(held * tempo / 60.0 * 4.0, SHORTEST_NOTE);
     const std::int16_t index = nearest_note_length(steps);
-    if (take.track >= p.tracks.size() || take.step >= p.tracks[take.track].steps.size()) return;
-    Trig& trig = app.project.tracks[take.track].steps[take.step];
-    if (!trig.on) return;
-    trig.set_lock(static_cast<std::uint8_t>(pid::LEN), index);
+    Trig* trig = trig_or_null(app, take.track, take.step);
+    if (!trig || !trig->on) return;
+    trig->set_lock(static_cast<std::uint8_t>(pid::LEN), index);
     app.dirty = true;
     routes::say(app, key_msg::LEN_HELD, note_len_text(index));
+}
+
+// PATTERN select, no trig key held any more: two or more picks become a chain,
+// fewer select the pattern of key `k`, the last one released. Nothing is
+// selected when the keys chose a bank.
+void finish_pattern_picks(App& app, std::uint8_t k) {
+    std::vector<std::uint64_t> picks = std::exchange(app.pattern_picks, {});
+    if (std::exchange(app.bank_key_used, false)) return;
+    if (picks.size() < 2) {
+        app.select_pattern(std::min(app.pattern_bank, PATTERN_BANK_COUNT - 1) * PATTERNS_PER_BANK + k);
+        return;
+    }
+    app.pattern_select = false;
+    app.commit_chain(std::move(picks));
+}
+
+// Grid recording: a short tap on a key that found its trig there takes the
+// trig away, unless the trig was edited while the key was held.
+void clear_tapped_trig(App& app, std::uint8_t k) {
+    if (!app.grid_recording || app.keyboard_mode || !app.clear_on_release[k] || app.trig_edited[k]) return;
+    if (held_long(app, panel_key(PanelKind::Trig, k))) return;
+    Trig* trig = trig_or_null(app, routes::active_track(app), app.step_page * TRIG_KEY_COUNT + k);
+    if (!trig) return;
+    trig->on = false;
+    trig->locks.clear();
+    trig->preset.reset();
+    app.dirty = true;
 }
 
 void trig_key_released(App& app, std::uint8_t k) {
@@ -104,49 +137,30 @@
         app.pool_popup = false;
     }
     if (app.pattern_select) {
-        if (!trig_held) {
-            std::vector<std::uint64_t> picks = std::exchange(app.pattern_picks, {});
-            if (!app.bank_key_used) {
-                if (picks.size() >= 2) {
-                    app.pattern_select = false;
-                    app.commit_chain(std::move(picks));
-                } else {
-                    app.select_pattern(std::min(app.pattern_bank, PATTERN_BANK_COUNT - 1) * PATTERNS_PER_BANK + k);
-                }
-            }
-            app.bank_key_used = false;
-        }
-    } else if (app.grid_recording && !app.keyboard_mode && app.clear_on_release[k] && !app.trig_edited[k]) {
-        // A short tap on a key that found its trig there takes the trig away.
-        const auto held = held_for(app, panel_key(PanelKind::Trig, k));
-        const std::size_t t = routes::active_track(app);
-        const std::uint64_t step = app.step_page * TRIG_KEY_COUNT + k;
-        if ((!held || *held < SHORT_PRESS) && t < app.project.tracks.size() &&
-            step < app.project.tracks[t].steps.size()) {
-            Trig& trig = app.project.tracks[t].steps[step];
-            trig.on = false;
-            trig.locks.clear();
-            trig.preset.reset();
-            app.dirty = true;
-        }
+        if (!trig_held) finish_pattern_picks(app, k);
+    } else {
+        clear_tapped_trig(app, k);
     }
     // The press's flags end with its release.
     app.clear_on_release[k] = false;
     app.trig_edited[k] = false;
 }
 
-void page_released(App& app) {
+// FILL when PAGE is released: it latches while YES is held, a momentary one
+// ends, and the engine hears of the change. A long hold is no page turn.
+void settle_page_fill(App& app) {
     if (app.fill_latch_armed && app.is_key_down(PanelKind::Yes)) {
         app.fill = true;
         app.set_status_message(key_msg::FILL_LATCHED);
     }
     app.fill_latch_armed = false;
-    if (app.fill_hold) {
-        const auto held = held_for(app, panel_key(PanelKind::Page));
-        if (held && *held >= SHORT_PRESS) app.page_key_used = true;
-    }
+    if (app.fill_hold && held_long(app, panel_key(PanelKind::Page))) app.page_key_used = true;
     app.fill_hold = false;
     if (app.fill != app.fill_sent && app.send_command(cmd::SetFill{app.fill})) app.fill_sent = app.fill;
+}
+
+// PAGE pressed for nothing else shows the next step page, the first after the last.
+void turn_step_page(App& app) {
     if (app.page_key_used || app.screen == Screen::Length || app.is_key_down(PanelKind::Func)) return;
     const std::uint64_t length = routes::page_length(app);
     if (length <= STEPS_PER_PAGE) {
@@ -156,6 +170,11 @@
     const std::uint64_t pages = pages_of_length(length);
     app.step_page = (app.step_page + 1) % pages;
     routes::say(app, key_msg::PAGE_OF, app.step_page + 1, pages);
+}
+
+void page_released(App& app) {
+    settle_page_fill(app);  // first: it may mark PAGE as used
+    turn_step_page(app);
 }
 
 }  // namespace
